Some terminals send common keys in forms that we report as unknown. With Shift or Ctrl held, the arrows arrive as `ESC [ a` to `ESC [ d` or `ESC O a` to `ESC O d`. With Ctrl, or Ctrl and Shift, numbered keys such as Page Up end in `^` or `@` instead of `~`. In application mode, the keypad's navigation keys arrive as `ESC O` and a lower-case letter. Please recognise all of these as the plain keys they stand for, ignoring the modifiers, so that users of such terminals can navigate. Terminal replies such as `ESC [ ? 1 ; 2 c` must stay unknown.

`scan_code_of_sequence` receives what follows the ESC and answers with a PC scan code, or `scan_code::UNKNOWN` when it finds no key. The final character decides almost everything. After `CSI_INTRO`, a `~` sends the first parameter to `scan_code_of_number`, and other finals go to `scan_code_of_letter`. After `SS3_INTRO`, a sequence of exactly two characters goes to `scan_code_of_letter` as well.

The need comes from terminals that put the modifier into the final character. They send Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a`, and Ctrl+Page Up as `ESC [ 5 ^`. The letter lookup names its keys by capital letters, and `~` is the one final that leads to the numbered keys. The key number in `ESC [ 5 ^` is therefore never read, although 5 is a number that the lookup knows.

What each form should mean is settled by how modifiers are treated already. The header gives `[1;5C` as an example of a sequence that stands for a key, and the function returns one scan code with no place for a modifier. Shift+Up in the lower-case form should therefore give `scan_code::UP`, just as `ESC [ 1 ; 5 A` does. Separate codes for modified keys would need new constants in the header and a change for existing callers, so I leave that idea alone.

The simplest way to accept the arrows is to add `a` to `d` as further cases of `scan_code_of_letter`. That is wrong for CSI sequences, because a terminal answers a device attributes query with something like `ESC [ ? 1 ; 2 c`. With an unconditional `c` case, that reply would turn into a press of the Right key. The lower-case arrows carry no parameters, so I accept them only when the letter directly follows the intro.

This gives a small function, `scan_code_of_bare_letter`, which maps `a` to `d` onto `A` to `D` and passes the result to `scan_code_of_letter`. The CSI branch calls it when `parameters` is empty, and calls `scan_code_of_letter` directly otherwise. Capital letters get the same answer on both paths, because the new function hands them on unchanged. Reusing the capital letters also avoids a second list of arrow codes that could drift from the first.

The keypad belongs to SS3 alone. In application mode its digits 0 to 9 arrive as `ESC O p` to `ESC O y`, and its decimal point as `ESC O n`. This function can return only scan codes, not characters, so the natural meaning is what a PC keypad gives without Num Lock: 8 is Up, 7 is Home, 0 is Insert and the point is Delete. I put these in `scan_code_of_ss3_letter`, which falls back to `scan_code_of_bare_letter` for all other letters. Keeping them out of the CSI path matters, because letters such as `n` and `y` end terminal reports there.

The keypad's 5 is the exception. The `scan_code` constants have no entry for it, so `ESC O u` takes the default path and still gives `UNKNOWN`. Inventing a number for it would hand callers a code that the header does not describe, so a comment states this case instead.

For the numbered keys, only the test on the final character has to widen. `ends_numbered_key` accepts `~`, `^` and `@`, and the number then goes through `first_parameter` and `scan_code_of_number` as before. The key numbers mean the same under all three finals, so `LARGEST_KEY_NUMBER` stays at 24 and only its comment needs the extra forms. A related Shift form ends in `$`, but `ends_csi` accepts finals from 0x40 to 0x7E and `$` is 0x24. By that rule `$` does not complete a CSI sequence, so accepting it here would have little point.

A few inputs show the difference. For `[a`, `parameters` is empty and the final is `a`. Today `scan_code_of_letter('a')` gives 255, which is `UNKNOWN`; afterwards the letter becomes `A` and the result is 72, `UP`. For `[5^`, today's result is also 255, because `^` is treated as a letter. Afterwards the parameter 5 is read and the result is 73, `PAGE_UP`. For `Ox`, the result goes from 255 to 72.

The reply `[?1;2c` must give 255 both before and after. Its `parameters` are `?1;2`, which is not empty, so the `c` reaches `scan_code_of_letter` without being raised to a capital. A sequence such as `[^` or `[@`, with no number at all, makes `first_parameter` return 0. No key has that number, so the answer remains `UNKNOWN`. The SS3 length check also stays, so a longer sequence after `O` is still unknown.

Nothing has to change for callers in terms of types or names. The console passes the result straight to `extended_key`, so it will receive a known key's code where it received 255. The console presumably reads one character after `ESC O`, which is enough for these two-character forms, but that is worth checking. The fuzz target needs no change either, since the new functions are total: they compare characters and return, with no indexing and no arithmetic that can overflow.

The existing table test compares a sequence with its code, so new rows suit it well. They should cover all four lower-case arrows under both intros, a numbered key such as 5 under `^` and `@`, and each keypad letter including `u`. The device attributes reply deserves its own row expecting `UNKNOWN`, because it guards the condition that is easiest to lose later. `[1;5C` should keep its row, or gain one, so that the path with parameters stays pinned beside the bare one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The keys a final letter names, in CSI and SS3 forms alike.
+// The keys a final capital letter names, in CSI and SS3 forms alike; the
+// modifiers that a CSI form may carry are ignored.
 unsigned char scan_code_of_letter(char letter) {
   switch (letter) {
     case 'A':
@@ -34,7 +35,48 @@
   }
 }
 
-// The keys of "ESC [ n ~".
+// The keys of a letter that directly follows its intro. Some terminals send
+// the arrows in lower case when Shift or Ctrl is held, as "ESC [ a" or
+// "ESC O a"; they stand for the plain arrows, as "ESC [ 1 ; 5 A" does.
+unsigned char scan_code_of_bare_letter(char letter) {
+  if (letter >= 'a' && letter <= 'd') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return scan_code_of_letter(letter);
+}
+
+// The keys of "ESC O" and a letter: those above, and the numeric keypad in
+// application mode, which gives the keys of a PC keypad without Num Lock.
+// The keypad's 5, "ESC O u", has no scan code here.
+unsigned char scan_code_of_ss3_letter(char letter) {
+  switch (letter) {
+    case 'p':  // 0
+      return scan_code::INSERT;
+    case 'q':  // 1
+      return scan_code::END;
+    case 'r':  // 2
+      return scan_code::DOWN;
+    case 's':  // 3
+      return scan_code::PAGE_DOWN;
+    case 't':  // 4
+      return scan_code::LEFT;
+    case 'v':  // 6
+      return scan_code::RIGHT;
+    case 'w':  // 7
+      return scan_code::HOME;
+    case 'x':  // 8
+      return scan_code::UP;
+    case 'y':  // 9
+      return scan_code::PAGE_UP;
+    case 'n':  // the decimal point
+      return scan_code::DEL;
+    default:
+      return scan_code_of_bare_letter(letter);
+  }
+}
+
+// The keys of "ESC [ n ~", and of the "ESC [ n ^" and "ESC [ n @" that some
+// terminals send for the same keys with modifiers held.
 unsigned char scan_code_of_number(int number) {
   switch (number) {
     case 1:
@@ -72,7 +114,7 @@
   }
 }
 
-// No key of "ESC [ n ~" has a larger number.
+// No key of "ESC [ n ~", "ESC [ n ^" or "ESC [ n @" has a larger number.
 constexpr int LARGEST_KEY_NUMBER = 24;
 
 // The first parameter of a CSI sequence, before any ";" modifiers; any
@@ -87,6 +129,12 @@
   return number;
 }
 
+// True when `c` ends a CSI sequence that names its key by number: "~", or in
+// its place "^" when Ctrl is held and "@" when Ctrl and Shift are.
+bool ends_numbered_key(char c) {
+  return c == '~' || c == '^' || c == '@';
+}
+
 }  // namespace
 
 unsigned char scan_code_of_sequence(std::string_view sequence) {
@@ -94,14 +142,17 @@
   char intro = sequence.front();
   char final_char = sequence.back();
   if (intro == SS3_INTRO)
-    return sequence.size() == 2 ? scan_code_of_letter(final_char) : scan_code::UNKNOWN;
+    return sequence.size() == 2 ? scan_code_of_ss3_letter(final_char) : scan_code::UNKNOWN;
   if (intro != CSI_INTRO) return scan_code::UNKNOWN;
   std::string_view parameters = sequence.substr(1, sequence.size() - 2);
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (parameters == "[" && final_char >= 'A' && final_char <= 'E') {
     return static_cast<unsigned char>(scan_code::F1 + (final_char - 'A'));
   }
-  if (final_char == '~') return scan_code_of_number(first_parameter(parameters));
+  if (ends_numbered_key(final_char)) return scan_code_of_number(first_parameter(parameters));
+  // A lower-case arrow has no parameters: "ESC [ ? 1 ; 2 c" is a terminal's
+  // reply about itself, not a key.
+  if (parameters.empty()) return scan_code_of_bare_letter(final_char);
   return scan_code_of_letter(final_char);
 }
 
